The drawing code for the list lamps, the toolbar's cancel cross and the alarm clock icon repeats the same painter steps by hand. Lines and circles each set up their own pen or brush, and the clock writes out its centre point and its sine and cosine formula several times. Moving the clock face or changing a line therefore means keeping several copies in step. Please remove this repetition so that the clock's centre and the rule for placing marks and hands are each stated once. The pictures must stay exactly as they are today.

The pictures here are painted with QPainter, and most of their parts are one of two shapes: a straight line with its own pen, or a filled circle with an outline. Neither shape has a name today. The cancel cross, the feet, the hammer, the hour marks and the hands each build a QPen with Qt::SolidLine and a cap style, and then call drawLine. The lamp, the clock body, the face and the hub each call setPen, setBrush and drawEllipse.

The clock has a second kind of repetition. The point (128, 140) is the centre of the body, the face and the hub, and also the start of both hands. The same two numbers appear again inside the trigonometry for the hour marks and the hands. The horizontal position 128 also appears in the translation of the bells and in the hammer line. The feet hide it, because their x values 78, 178, 56 and 200 are really 128 minus and plus 50, and 128 minus and plus 72.

Nothing is drawn wrongly today. The cost comes when somebody adjusts the clock: moving the face by a few units means finding every one of those copies, and a missed one leaves the hands starting beside the hub or the marks off the face. The program icon is drawn at several sizes, and such a slip could be hard to spot in the smallest ones.

I want three small helpers in front of the drawing functions. Stroke sets a solid pen of a given colour, width and cap and draws one line. Disc sets an outline and a fill and draws a circle around a centre. OnDial returns the point at a given distance and angle from a centre, with the angle measured clockwise from twelve. In the clock function, a local constant named centre then holds (128, 140).

They should be file-level functions and not lambdas inside the clock function, because the lamp and the toolbar can use two of them as well. The existing hand lambda shows the limit of the local approach: it already combines the pen, the formula and the line, but the hour marks need a flat cap and a start point away from the centre, so they repeat the formula. With Stroke and OnDial available, the lambda has little left to do, and each hand becomes a single call.

I pass the cap style explicitly in every call and give it no default. The cross and the hour marks use Qt::FlatCap, while the feet, the hammer and the hands use Qt::RoundCap. A default would save a few characters, but it would hide a visible difference in the shape of the line ends.

OnDial takes radians and not degrees. The hour marks compute their angle as hour * M_PI / 6, and the hands convert from degrees with M_PI / 180. If I moved everything to degrees, the marks would go through a different floating-point expression, and the last bits could change. The output should stay the same, so each caller keeps its present arithmetic and only the shared step, sine for x and negated cosine for y, moves into the helper.

The mark for hour 3 shows that the result is the same. Its angle is M_PI / 2 and it is a major mark, so the present code draws from 52 to 68 units away from the centre, which is from about (180, 140) to (196, 140), with a pen 9 wide. Under the new code, OnDial(centre, angle, 52) gives 128 + 52 and 140 minus a vanishing cosine term, and the distance 68 gives the other end. The width and the flat cap are unchanged. For hour 1 the start distance is still 58 and the width is still 5.

The lamp is the one circle that is described by a rectangle: QRectF(1, 1, 14, 14). A circle around (8, 8) with radius 7 has its left and top edges at 8 - 7 = 1 and a width and height of 14, so it covers the same rectangle, and these small integers are exact in floating point. The feet work out in the same way. For side -1 the line runs from (78, 210) to (56, 242), and for side 1 from (178, 210) to (200, 242), in the same order as today.

Both helpers leave the painter's pen or brush changed, exactly as the present statements do, so I check what follows them. After the cross, the toolbar sets a new pen before it draws the panes. In the clock, each stroke or disc from the hammer onwards sets its own pen, and the hub is the last shape before p.end(). Setting the same pen a second time for the other foot or the other bar of the cross does not affect what is painted. The outline of the face still depends on detailed, so sizes below 32 get Qt::NoPen as before.

I leave the focal numbers of the body's gradient alone. They place the highlight, which sits off the centre on purpose, and tying them to centre would be a design decision and not the removal of a copy. The cell offsets of the cross, written as 16 + 3.5 and so on, also stay, because they say which toolbar button is being drawn.

DrawArt keeps its contract of PNG bytes for a bitmap and an icon group for the icon, so the resource compiler that relies on it needs no change. A useful test would decode the red lamp, the toolbar and each clock size, and compare the pixels with images taken before the change. Sizes on both sides of the 32 threshold matter most, because detailed switches the hour marks, the face outline and the widths of the hands. Comparing decoded pixels is better than comparing PNG bytes, which also depend on the encoder.

@@ -36,6 +36,28 @@
         }
         ++y;
     }
+}
+
+// Draws a straight line with a solid pen of its own.
+void Stroke(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width,
+            Qt::PenCapStyle cap)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap));
+    p.drawLine(from, to);
+}
+
+// Draws a filled circle with the given outline.
+void Disc(QPainter& p, QPointF centre, double radius, const QPen& outline, const QBrush& fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The point at a distance from the centre of a dial, the angle in radians clockwise from twelve.
+QPointF OnDial(QPointF centre, double angle, double distance)
+{
+    return {centre.x() + distance * std::sin(angle), centre.y() - distance * std::cos(angle)};
 }
 
 // A round lamp lit from the upper left, on white (the list's transparent colour). The edge is
@@ -51,9 +73,7 @@
         shade.setColorAt(0.0, light);
         shade.setColorAt(0.55, base);
         shade.setColorAt(1.0, dark);
-        p.setPen(Qt::NoPen);
-        p.setBrush(shade);
-        p.drawEllipse(QRectF(1, 1, 14, 14));
+        Disc(p, QPointF(8, 8), 7, Qt::NoPen, shade);
     }
     QImage lamp(16, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y) {
@@ -96,9 +116,9 @@
 
     QPainter p(&image);
     // A red cross.
-    p.setPen(QPen(QColor(0xD0, 0x10, 0x10), 2.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(16 + 3.5, 3.5), QPointF(16 + 12.5, 11.5));
-    p.drawLine(QPointF(16 + 12.5, 3.5), QPointF(16 + 3.5, 11.5));
+    const QColor red(0xD0, 0x10, 0x10);
+    Stroke(p, QPointF(16 + 3.5, 3.5), QPointF(16 + 12.5, 11.5), red, 2.6, Qt::FlatCap);
+    Stroke(p, QPointF(16 + 12.5, 3.5), QPointF(16 + 3.5, 11.5), red, 2.6, Qt::FlatCap);
 
     // Two panes, one above the other.
     p.setPen(QColor(0x30, 0x30, 0x30));
@@ -135,11 +155,13 @@
     p.scale(size / 256.0, size / 256.0);
     const bool detailed = size >= 32;
     const QColor rim(0x60, 0x08, 0x08);
+    const QPointF centre(128, 140); // of the body, the face and the hands
 
     // Feet.
-    p.setPen(QPen(rim, 18, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(78, 210), QPointF(56, 242));
-    p.drawLine(QPointF(178, 210), QPointF(200, 242));
+    for (int side : {-1, 1}) {
+        Stroke(p, QPointF(centre.x() + side * 50, 210), QPointF(centre.x() + side * 72, 242), rim,
+               18, Qt::RoundCap);
+    }
 
     // Bells and the hammer between them.
     QLinearGradient brass(QPointF(0, 10), QPointF(0, 90));
@@ -149,7 +171,7 @@
     p.setBrush(brass);
     for (int side : {-1, 1}) {
         p.save();
-        p.translate(128 + side * 70, 64);
+        p.translate(centre.x() + side * 70, 64);
         p.rotate(side * 38);
         QPainterPath bell;
         bell.moveTo(-46, 22);
@@ -158,43 +180,30 @@
         p.drawPath(bell);
         p.restore();
     }
-    p.setPen(QPen(rim, 12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(128, 44), QPointF(128, 20));
+    Stroke(p, QPointF(centre.x(), 44), QPointF(centre.x(), 20), rim, 12, Qt::RoundCap);
 
     // Body and face.
     QRadialGradient body(QPointF(104, 110), 120);
     body.setColorAt(0, QColor(0xF0, 0x50, 0x40));
     body.setColorAt(1, QColor(0xA8, 0x10, 0x10));
-    p.setPen(QPen(rim, 6));
-    p.setBrush(body);
-    p.drawEllipse(QPointF(128, 140), 98, 98);
-    p.setPen(detailed ? QPen(QColor(0x90, 0x80, 0x70), 3) : Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xFB, 0xF0));
-    p.drawEllipse(QPointF(128, 140), 76, 76);
+    Disc(p, centre, 98, QPen(rim, 6), body);
+    Disc(p, centre, 76, detailed ? QPen(QColor(0x90, 0x80, 0x70), 3) : Qt::NoPen,
+         QColor(0xFF, 0xFB, 0xF0));
 
     if (detailed) {
         for (int hour = 0; hour < 12; ++hour) {
             double angle = hour * M_PI / 6;
             bool major = hour % 3 == 0;
-            p.setPen(QPen(QColor(0x30, 0x30, 0x30), major ? 9 : 5, Qt::SolidLine, Qt::FlatCap));
-            double inner = major ? 52 : 58;
-            p.drawLine(QPointF(128 + inner * std::sin(angle), 140 - inner * std::cos(angle)),
-                       QPointF(128 + 68 * std::sin(angle), 140 - 68 * std::cos(angle)));
+            Stroke(p, OnDial(centre, angle, major ? 52 : 58), OnDial(centre, angle, 68),
+                   QColor(0x30, 0x30, 0x30), major ? 9 : 5, Qt::FlatCap);
         }
     }
 
     // Hands at ten past ten.
-    auto hand = [&](double degrees, double length, double width, QColor colour) {
-        double angle = degrees * M_PI / 180;
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(128, 140),
-                   QPointF(128 + length * std::sin(angle), 140 - length * std::cos(angle)));
-    };
-    hand(305, 40, detailed ? 12 : 20, QColor(0x20, 0x20, 0x20));
-    hand(60, 58, detailed ? 8 : 16, QColor(0x20, 0x20, 0x20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(rim);
-    p.drawEllipse(QPointF(128, 140), 9, 9);
+    const QColor dark(0x20, 0x20, 0x20);
+    Stroke(p, centre, OnDial(centre, 305 * M_PI / 180, 40), dark, detailed ? 12 : 20, Qt::RoundCap);
+    Stroke(p, centre, OnDial(centre, 60 * M_PI / 180, 58), dark, detailed ? 8 : 16, Qt::RoundCap);
+    Disc(p, centre, 9, Qt::NoPen, rim);
     p.end();
     return image;
 }
